What the tests read back from the scripted services does not match what those services were sent. `TokenForms` leaves a "+" in a form body as it is, although in a form it stands for a blank, and it reports a nameless field for an empty body or a stray "&". `RevokedTokens` takes the token from any text that contains "refresh_token=", even inside a longer parameter name or in a path without a query. Both should report the decoded form fields, with "refresh_token" matched as a whole name, and still give one entry per request.

`TokenForms` and `RevokedTokens` both answer the same kind of question: which form fields did a service receive? The first reads them from a request body, the second from the query of a request path. Both texts have the same syntax, yet each function takes its text apart in its own way, and the two ways disagree. A test helper that misreports a request is worse than a missing one, because a test can then fail for a correct client or pass for a wrong one.

The first disagreement is about "+". `RevokedTokens` turns each "+" into a blank before it calls `utils::PercentDecoded`, and its comment says that this is how the service reads it. `TokenForms` calls `utils::PercentDecoded` directly on the name and on the value. According to its header, that function gives a blank for "+" only once a "?" has been seen. So for the body `scope=read+write`, `TokenForms` gives ("scope", "read+write") today, while the form really says "read write". With a "?" earlier in the same value, the "+" does become a blank, so the result even depends on unrelated characters.

The second weakness is the loop condition in `TokenForms`. The loop runs while `at <= request.body.size()`, so an empty body still goes through it once and produces a pair with an empty name and an empty value. A trailing "&" does the same at the end of the body: `a=1&` gives ("a", "1") and ("", ""). The existing comment describes this as a consequence of the loop, but nobody sent such a field. The header promises the form fields of each request, and an empty body has none.

The third weakness is in `RevokedTokens`, which searches the query for the text "refresh_token=" without checking where a field name begins. Take the path `/revoke?old_refresh_token=a&refresh_token=b`. The search finds the text inside the first name, so the function reports "a", while the field called refresh_token holds "b". A request that carries only the longer name is reported as a revocation with a token, although it should give an empty entry. That hides precisely the mistake in a client which a test of revocation ought to catch.

A related case is a path without a query. `find('?')` then returns `npos`, adding 1 wraps to 0, and the whole path is searched. A path such as `/revoke/refresh_token=a` is therefore reported as if "a" had been sent as a parameter. I want such a request to give an empty entry, because a path segment is not a form field.

I could patch each function separately: a "+" replacement in `TokenForms`, a check for a preceding "&" in `RevokedTokens`, and a test for `npos`. That would leave two parsers for one syntax, and this duplication is what let them drift apart. Instead I put the splitting and decoding into `ParseForm` in the unnamed namespace, with `FormDecoded` for a single name or value, and let both functions use it. Nothing has to change in the class declaration, since both helpers are local and the return types remain as they are.

The order inside `FormDecoded` matters. The "+" characters must be replaced before the percent escapes are decoded. Otherwise an encoded plus, `%2B`, would first become "+" and then a blank, which would damage tokens that legitimately contain a plus. With the replacement first, `a%2Bb+c` gives "a+b c". It also means that no literal "+" reaches `utils::PercentDecoded`, so its special treatment after a "?" no longer plays any part.

`ParseForm` splits at "&" before it decodes anything, so an encoded `%26` or `%3D` inside a value cannot create a new field or move the boundary between name and value. The first "=" separates the name from the value, and any later one belongs to the value, as in `TokenForms` today. A field without "=" keeps its name and gets an empty value, so `a=1&b` still gives ("a", "1") and ("b", ""). Only a piece of zero length is skipped, which covers a leading, a doubled and a trailing "&". A piece like `=x` has content, so it remains a pair with an empty name.

In `RevokedTokens`, the query is parsed only when the path has a "?". Then the first field whose decoded name equals "refresh_token" supplies the token. Taking the first one keeps the present result when the parameter is repeated. For an ordinary path such as `/revoke?client_id=x&refresh_token=a%2Bb`, both the present lines and the new ones give "a+b".

The number of entries must not change in either function. Tests in the authorization controller suite compare `TokenForms().size()` with the number of requests they expect. `TokenForms` therefore still appends one form per request, and an empty body contributes an empty form instead of being dropped. `RevokedTokens` likewise still appends an empty string when there is no token, which keeps its result aligned with the requests.

A caller could notice the difference if it expected a literal "+" from an unencoded one, or counted the nameless pairs. Either expectation would probably rest on the faulty reading. A client that percent-encodes its values sends `%2B` for a plus, and that still decodes to "+". The comments above both functions describe the old loop bound and the `npos` wrap, so they have to change along with the code. The only new include is `<algorithm>`, for `std::replace`, `std::find_if` and `std::min`.

A test should post a few raw requests to the services and pin down the results. The body `scope=read+write&code=a%2Bb&` should give two fields, with the values "read write" and "a+b", and an empty body should give a form without fields. A revocation with `old_refresh_token=a&refresh_token=b` should report "b". A revocation without a query should report an empty string, and the result should still have one entry per request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,6 +35,34 @@
   return command;
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// One name or value of a form. "+" is a blank, like the service reads it. It is replaced before
+// the escapes are decoded, so that "%2B" still gives "+".
+std::string FormDecoded(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return utils::PercentDecoded(text);
+}
+
+// The decoded fields of a form body or a URL query, in their order. "a=1&b" gives ("a","1") and
+// ("b",""). An empty piece, as after a trailing '&', is no field, so an empty text gives none.
+FormFields ParseForm(const std::string& text) {
+  FormFields fields;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('&', at), text.size());
+    if (end > at) {
+      const std::string pair = text.substr(at, end - at);
+      const size_t equals = pair.find('=');
+      fields.emplace_back(FormDecoded(pair.substr(0, equals)),
+                          equals == std::string::npos ? std::string()
+                                                      : FormDecoded(pair.substr(equals + 1)));
+    }
+    at = end + 1;
+  }
+  return fields;
+}
+
 // Lets the JSON writer do the escaping, then cuts away the wrapper. The key "x" holds no colon, so
 // the first ':' ends the key. Any brace inside the string comes before the closing one, so
 // rfind('}') finds the wrapper's end.
@@ -107,49 +136,27 @@
          "/revoke\"}},\"ttl\":\"3600\"}";
 }
 
-// "a=1&b" gives ("a","1") and ("b",""). Because the loop runs while at <= size, an empty body
-// gives one pair with an empty key, and a trailing '&' adds an empty pair.
+// One form per request: an empty body gives a form without fields.
 std::vector<std::vector<std::pair<std::string, std::string>>> MakerServices::TokenForms() {
   std::vector<std::vector<std::pair<std::string, std::string>>> forms;
   for (const Request& request : Requests("oauth")) {
-    std::vector<std::pair<std::string, std::string>> form;
-    size_t at = 0;
-    while (at <= request.body.size()) {
-      size_t end = request.body.find('&', at);
-      if (end == std::string::npos) end = request.body.size();
-      const std::string pair = request.body.substr(at, end - at);
-      const size_t equals = pair.find('=');
-      form.emplace_back(utils::PercentDecoded(pair.substr(0, equals)),
-                        equals == std::string::npos
-                            ? std::string()
-                            : utils::PercentDecoded(pair.substr(equals + 1)));
-      at = end + 1;
-    }
-    forms.push_back(std::move(form));
+    forms.push_back(ParseForm(request.body));
   }
   return forms;
 }
 
-// A path without '?' makes find return npos, and npos + 1 wraps to 0, so the whole path is
-// searched. A revocation without refresh_token adds an empty entry, which keeps the result aligned
-// with the requests.
+// The first field named exactly refresh_token counts. A revocation without a query or without that
+// field adds an empty entry, which keeps the result aligned with the requests.
 std::vector<std::string> MakerServices::RevokedTokens() {
   std::vector<std::string> tokens;
   for (const Request& request : Requests("revoke")) {
-    // As a form: "+" is a blank, like the service reads it.
-    std::string query = request.path.substr(request.path.find('?') + 1);
-    const size_t begin = query.find("refresh_token=");
-    if (begin == std::string::npos) {
-      tokens.emplace_back();
-      continue;
-    }
-    // 14 is the length of "refresh_token=". When no '&' follows, the length passed to substr is
-    // huge, so substr takes the rest of the query.
-    query = query.substr(begin + 14, query.find('&', begin) - begin - 14);
-    for (char& c : query) {
-      if (c == '+') c = ' ';
-    }
-    tokens.push_back(utils::PercentDecoded(query));
+    FormFields fields;
+    const size_t mark = request.path.find('?');
+    if (mark != std::string::npos) fields = ParseForm(request.path.substr(mark + 1));
+    const auto token = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+      return field.first == "refresh_token";
+    });
+    tokens.push_back(token == fields.end() ? std::string() : token->second);
   }
   return tokens;
 }
